The bill payment tests identify the bill by its reference number only. GlobalCreatePayBill also accepts a bill that the caller has already read, and that bill should be paid whatever the number argument says. No test covers this, so a regression could settle the wrong vendor bill unnoticed. Please cover it for a number that belongs to another bill and for a number that matches no bill.

The check just above the refusal test expects that a payment made for bill number "12" is applied to the bill whose RefNumber is "12". That covers the look-up by number. GlobalCreatePayBill has a second way to choose the bill: an optional last argument of type KnownBill, which holds a TxnID and a payable account. Its declaration says that this bill is paid when given, and that the number is used otherwise. The argument defaults to nothing, so a test that omits it cannot show whether it is respected.

The interesting situation is one where the number and the known bill disagree. If I passed bill 112 together with the number "112", the test would succeed even if the posting ignored the known bill and searched by number. I therefore read bill 112 from the company, hand over its TxnID, and pass a number that leads elsewhere. With "12" and no known bill, the existing check expects the payment on "12". With "12" and the known bill 112, the new check expects the applied list to be exactly "112". If the known bill were ignored, the list would hold "12" and the check would fail.

The second input is "NO-SUCH", which should match no bill. By the declaration, a bill that is not found gives a payment without an applied-to entry, so ignoring the known bill would give an empty list instead of "112". This case also catches a posting that insists on finding the number before it looks at the known bill. Both cases belong in one loop, because they differ only in the transaction id and the number. Each has its own transaction id, so reading back "G900220" or "G900221" finds the payment of that case.

I considered loading a second bill with a duplicate number, since two bills of one vendor may share one and this is the reason the TxnID matters. That needs a longer XML fixture and a comparison by TxnID, while the disagreeing number already proves which argument decides. I keep each amount at 10.00, because both payments go to the same bill and have to fit into its open balance together. The demo bill is probably large enough for 20.00 in total, and the first run has to confirm this.

Before the loop, the test asserts that the bill query really returned number "112" and a TxnID that is not empty, so a changed demo company fails there and not in a misleading place later. For each case it then checks that the result says recorded, that its TxnID is that of the stored payment, and that the payable account is "Accounts Payable", which is the account the known bill names. At the end it checks that no dialog was shown. The comment at the top of the file lists the subjects of the tests, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Received payments and bill payments written into the demo company, read back through the SDK:
 // fields, auto-apply against one invoice, memo rewrites and e-mail marks by the company's flags,
-// the locked-record retry, and the bounded invoice look-up.
+// the locked-record retry, the bounded invoice look-up, and the payment of a bill that the caller
+// has already read.
 #include "app/accounting/payment_postings.h"
 
 #include "app/accounting/credits.h"
@@ -315,6 +316,38 @@
   EXPECT_EQ(p->Items("AppliedToTxn")[0]->Get("RefNumber"), "12");
 }
 
+// A caller that has read the bill itself names it by its TxnID. That bill is paid, whatever the
+// number beside it says.
+TEST_F(PaymentPostingsTest, BillPaymentAppliesToTheBillTheCallerHasRead) {
+  a_GlobalFunctions::SaveCompanySetting(kCompany, "DefaultBank", "Checking");
+  const auto bill = QueryOne(sdk::RequestKind::kBillQuery, "RefNumber", "112");
+  ASSERT_TRUE(bill.has_value());
+  ASSERT_EQ(bill->Get("RefNumber"), "112");
+  const a_KJFunctions::KnownBill known{bill->Get("TxnID").value_or(""), "Accounts Payable"};
+  ASSERT_FALSE(known.txn_id.empty());
+  struct Case {
+    const char* trans_id;
+    const char* bill_ref;
+  } cases[] = {
+      {"900220", "12"},       // the number of another bill of the vendor
+      {"900221", "NO-SUCH"},  // the number of no bill
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bill_ref);
+    // Small amounts, since both payments go to the same bill.
+    const a_KJFunctions::BillPaymentResult result = a_KJFunctions::GlobalCreatePayBill(
+        kCompany, c.trans_id, "10.00", "Paper Supply Co", "", c.bill_ref, known);
+    EXPECT_TRUE(result.recorded);
+    const auto p = QueryOne(sdk::RequestKind::kBillPaymentQuery, "RefNumber",
+                            std::string("G") + c.trans_id);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(result.txn_id, p->Get("TxnID"));
+    EXPECT_EQ(p->GetRef("APAccountRef"), "Accounts Payable");
+    EXPECT_EQ(AppliedTo(*p), (std::vector<std::string>{"112"}));
+  }
+  EXPECT_TRUE(host_.Shown().empty());
+}
+
 // A refusal is answered with the application's status, not taken as recorded.
 TEST_F(PaymentPostingsTest, RefusedBillPaymentAnswersItsStatus) {
   a_GlobalFunctions::SaveCompanySetting(kCompany, "DefaultBank", "Checking");
